Several functions in the failure code mix a simple lookup with the work that uses its result. The words for each failure kind are assigned case by case inside the text builder. The code that attaches a record to a flag and the code that finds it again each lock the shared table and reach into it by hand. The exception handler repeats its reporting call for each class of exception. Please separate these lookups from their use, so that a new kind or exception class is easy to place correctly. Texts, kinds and results must stay as they are.

Four functions here answer a small question and act on the answer in the same breath. FailureText asks which words belong to a kind, AttachFailureRecord and FailureRecordOf ask which record belongs to a flag, and FailByException asks which kind belongs to an exception. In each case the question has a plain answer, but the code that finds it is interleaved with code that formats, locks or reports. I want each answer to come from one place that does nothing else.

In FailureText the switch assigns to a local string and breaks in eight of its nine cases, while the ninth, blfkNone, leaves the whole function. So the switch does two jobs: it translates a kind, and it decides that no failure means no text. I move the translation into a helper, KindText, whose cases simply return a literal. The decision about blfkNone becomes the first line of FailureText, where it reads as the rule it is.

That early return has to stay in FailureText and cannot be left to the helper's empty string. A failure with kind blfkNone, text "x" and offset 5 gives an empty string today, because the switch returns before the offset and the text are looked at. If FailureText relied only on an empty result from KindText, the same input would give " at offset 5: x". The explicit test keeps the present result.

The opposite edge is a value outside the enumeration. Today no case matches, the local string stays empty, and the offset and text are still appended to it. KindText therefore ends with a return of an empty literal after the switch, which gives the same outcome. I do not add a default label, because without one a compiler that checks switches over enumerations can still warn when a new kind is added and has no words yet.

An ordinary input shows that nothing moves. For blfkDamaged with offset 1234 and text "bad chunk CRC", the present switch sets the string to "damaged", and the two lines after it make "damaged at offset 1234: bad chunk CRC". With the helper, the string starts as "damaged" from KindText and the same two lines finish it identically. Those lines keep their wording and their comment about offset 0.

The table is a struct with a public mutex and a public map, so the locking rule exists only as a habit of the functions that use it. AttachFailureRecord and FailureRecordOf both fetch the table, build a lock_guard on its Lock and then touch Records. Any further function would have to repeat the same opening lines, and forgetting the guard would compile without complaint. I turn TRecordTable into a class whose mutex and map are private, with Set and Find as the ways in, each taking the lock itself.

An alternative is a free function that returns a locked view of the table, but that would let a caller hold the table's lock for longer than a lookup. The comment at the head of the file promises that the table's mutex is released before a record's mutex is taken. With Set and Find the guard is a local of the member function, so it is gone before the caller receives anything. I adjust the head comment to say where that guarantee now comes from.

Set keeps the present meaning of a null record, which is to erase the entry. DetachFailureRecord depends on this, since it only calls AttachFailureRecord with a null pointer, and it needs no change. Splitting the operation into separate functions for storing and removing would push the branch back into AttachFailureRecord without making anything clearer. The tests for a null flag stay in AttachFailureRecord and FailureRecordOf, so a null flag still never reaches the table.

What the table class does not solve is lifetime. Find returns a bare pointer after the lock is released, just as FailureRecordOf does today, and the record must still outlive any work that can fail over the flag. I keep the comment that says so next to the call. The I/O components own both the flag and the record, and TPelmoraMIO detaches in its destructor, so shared ownership of records would be a different design and not a simplification.

FailByException has four branches that differ mainly in the kind, and each repeats the call to Fail. The order of the tests matters, because vcl::EReadError is also a vcl::EStreamError and has to be recognised first. I put the tests into KindOfException as a sequence of returns, with the comment about the order directly above them. FailByException then asks for the kind once and calls Fail once. I split the combined test for EStreamError and EInOutError into two lines that both return blfkIOError, so every line names a single class.

The text needs one exception to the general rule. Today a std::bad_alloc is reported as "out of memory" instead of with its own message, and every other exception passes on what it says. Among the results of KindOfException, blfkTooLarge comes only from std::bad_alloc, so testing the kind is enough to choose the text, and a comment records that link. If another class is ever mapped to blfkTooLarge, that choice has to be looked at again. A small gain is that the message of a std::bad_alloc is no longer copied into a string that nobody reads.

Two inputs confirm the mapping. A vcl::EReadError with the message "Stream read error" fails the first test and passes the second, so it is recorded as blfkCutShort with that message both now and afterwards. A std::bad_alloc gives blfkTooLarge with "out of memory" in both forms. The run-time's own EOutOfMemory is not a std::bad_alloc, so it falls through to blfkDamaged today. I keep that result, because changing a reported kind does not belong in a restructuring.

The signatures that the readers, writers and I/O components call remain the same, and the new helpers sit in unnamed namespaces, so nothing outside has to follow. A test should pin down the points where a slip would be quiet: blfkNone with a text and an offset still gives an empty string, offset 0 is shown, and attaching a null record makes FailureRecordOf return null. For exceptions, I would check a read error, a plain stream error, an EInOutError, a std::bad_alloc and an unrelated std::exception, comparing both kind and text. The read error is the most valuable of these, since it is the one that reordering the tests would break.

@@ -3,7 +3,8 @@
  * process-wide table maps the address of an aborting flag to a record; Fail passes its flag to
  * FailFlag, which finds the record, stores the reason and sets the flag. The helpers at the end
  * only choose a kind and a wording before calling Fail. The table and each record have their own
- * mutex, and the table's is released before a record's is taken.
+ * mutex. The table locks inside its own member functions, so its mutex is released before a
+ * record's is taken.
  */
 #include "foundation/failure.h"
 
@@ -15,19 +16,29 @@
 
 namespace bl {
 
+namespace {
+
+// The words for a kind alone; empty for blfkNone and for a value outside the enumeration.
+const char* KindText(TBLFailureKind Kind) {
+  switch (Kind) {
+    case blfkNone: break;
+    case blfkNotThisFormat: return "not this format";
+    case blfkDamaged: return "damaged";
+    case blfkCutShort: return "cut short";
+    case blfkTooLarge: return "too large";
+    case blfkNotSupported: return "not supported";
+    case blfkCodecFailed: return "codec library failed";
+    case blfkIOError: return "I/O error";
+    case blfkCancelled: return "cancelled";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FailureText(const TBLFailure& Failure) {
-  std::string kind;
-  switch (Failure.Kind) {
-    case blfkNone: return std::string();
-    case blfkNotThisFormat: kind = "not this format"; break;
-    case blfkDamaged: kind = "damaged"; break;
-    case blfkCutShort: kind = "cut short"; break;
-    case blfkTooLarge: kind = "too large"; break;
-    case blfkNotSupported: kind = "not supported"; break;
-    case blfkCodecFailed: kind = "codec library failed"; break;
-    case blfkIOError: kind = "I/O error"; break;
-    case blfkCancelled: kind = "cancelled"; break;
-  }
+  if (Failure.Kind == blfkNone) return std::string();
+  std::string kind = KindText(Failure.Kind);
   // Offset 0 is a real position and is shown; only negative values are left out.
   if (Failure.Offset >= 0) kind += " at offset " + std::to_string(Failure.Offset);
   if (!Failure.Text.empty()) kind += ": " + Failure.Text;
@@ -63,9 +74,27 @@
 
 namespace {
 
-struct TRecordTable {
-  std::mutex Lock;
-  std::unordered_map<const bool*, TBLFailureRecord*> Records;
+// The map is reached through Set and Find alone, and each holds the lock for its own duration.
+class TRecordTable {
+public:
+  // A null Record removes the flag's entry.
+  void Set(const bool* AbortingFlag, TBLFailureRecord* Record) {
+    std::lock_guard<std::mutex> guard(fLock);
+    if (Record == nullptr)
+      fRecords.erase(AbortingFlag);
+    else
+      fRecords[AbortingFlag] = Record;
+  }
+  // Nullptr when the flag has no entry.
+  TBLFailureRecord* Find(const bool* AbortingFlag) {
+    std::lock_guard<std::mutex> guard(fLock);
+    auto it = fRecords.find(AbortingFlag);
+    return it != fRecords.end() ? it->second : nullptr;
+  }
+
+private:
+  std::mutex fLock;
+  std::unordered_map<const bool*, TBLFailureRecord*> fRecords;
 };
 
 TRecordTable& Table() {
@@ -78,24 +107,16 @@
 
 void AttachFailureRecord(const bool* AbortingFlag, TBLFailureRecord* Record) {
   if (AbortingFlag == nullptr) return;
-  TRecordTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  if (Record == nullptr)
-    t.Records.erase(AbortingFlag);
-  else
-    t.Records[AbortingFlag] = Record;
+  Table().Set(AbortingFlag, Record);
 }
 
 void DetachFailureRecord(const bool* AbortingFlag) { AttachFailureRecord(AbortingFlag, nullptr); }
 
 TBLFailureRecord* FailureRecordOf(const bool* AbortingFlag) {
   if (AbortingFlag == nullptr) return nullptr;
-  TRecordTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  auto it = t.Records.find(AbortingFlag);
   // The lock covers the lookup alone. The caller uses the pointer afterwards, so the record must
   // outlive any work that can still fail over this flag.
-  return it != t.Records.end() ? it->second : nullptr;
+  return Table().Find(AbortingFlag);
 }
 
 void FailFlag(bool& Aborting, TBLFailureKind Kind, std::string Text, int64_t Offset) {
@@ -127,18 +148,24 @@
   Fail(Progress, blfkTooLarge, "no memory for " + PixelSizeText(Width, Height));
 }
 
-void FailByException(TProgressRec& Progress, const std::exception& E) {
-  const std::string text = E.what();
+namespace {
+
+TBLFailureKind KindOfException(const std::exception& E) {
   // The first matching class decides the kind, so the short-read test must stay ahead of the
   // general stream test.
-  if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr)
-    Fail(Progress, blfkTooLarge, "out of memory");
-  else if (dynamic_cast<const vcl::EReadError*>(&E) != nullptr)
-    Fail(Progress, blfkCutShort, text);
-  else if (dynamic_cast<const vcl::EStreamError*>(&E) != nullptr || dynamic_cast<const vcl::EInOutError*>(&E) != nullptr)
-    Fail(Progress, blfkIOError, text);
-  else
-    Fail(Progress, blfkDamaged, text);
+  if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) return blfkTooLarge;
+  if (dynamic_cast<const vcl::EReadError*>(&E) != nullptr) return blfkCutShort;
+  if (dynamic_cast<const vcl::EStreamError*>(&E) != nullptr) return blfkIOError;
+  if (dynamic_cast<const vcl::EInOutError*>(&E) != nullptr) return blfkIOError;
+  return blfkDamaged;
+}
+
+}  // namespace
+
+void FailByException(TProgressRec& Progress, const std::exception& E) {
+  const TBLFailureKind kind = KindOfException(E);
+  // Only bad_alloc gives blfkTooLarge here, and its own message is replaced by plain words.
+  Fail(Progress, kind, kind == blfkTooLarge ? "out of memory" : E.what());
 }
 
 }  // namespace bl
